The staged package layout is checked far more loosely than the scratch-prefix install. For the package, the test looks only at the settings path, the start of the ExecStart line and the settings file's mode. A packaged unit that lost DynamicUser, StateDirectory, Restart or the options variable would still pass, and so would one that mentions the keyword. Please hold the staged files to the same expectations as the scratch-prefix install, and also make sure the packaged unit does not mention the staging directory. A staged run that fails early should not leave its scratch directory behind.

The two layouts get unequal treatment today. TheKeywordComesFromARootOnlySettingsFile compares five complete lines of the unit, rejects the text KEYWORD in it, checks the 0640 mode and looks at two pieces of the settings text. StagedForThePackageUnderUsrAndEtc looks for the EnvironmentFile line and the beginning of ExecStart, then checks that the settings file exists with mode 0640. The staged layout is the one a package delivers, so it deserves at least as much scrutiny as the scratch prefix.

The cause is that the expectations are written inside the body of one test. They call Settings() and Unit() and use the fixture's prefix directly, so the staged test cannot reuse them and carries a shorter list of its own. Any line added to the wanted array protects only the scratch install, and nothing reminds the author that a second layout exists.

Take a packaged unit that is correct except that DynamicUser=yes is missing. The present staged test finds "\nEnvironmentFile=/etc/default/skarnel-scores\n" and "\nExecStart=/usr/bin/skarnel-scores ", sees mode 0640, and passes. With the shared expectations, the search for "\nDynamicUser=yes\n" gives npos, and the test fails, printing both the missing line and the unit it was looked for in.

The ExecStart comparison has a subtler gap. A staged line such as "ExecStart=/usr/bin/skarnel-scores --verbose" satisfies the present check, because the searched text stops at the space after the program name. The options from the settings file would then never reach the server. The shared check asks for "ExecStart=/usr/bin/skarnel-scores $SKARNEL_SCORES_OPTIONS" up to the newline, so that line is rejected.

I therefore turn the body of the stricter test into a function, ExpectServiceFiles, that both layouts call. Copying the missing expectations into the staged test would be quicker, but it would recreate the cause, since the two lists could drift apart again. A value-parameterized suite is another option, but the scratch prefix needs a copied server and man page while the staged install does not, so the set-ups differ too much for that to read well.

The function has to separate where a file lies from the path by which the unit names it. For the scratch prefix these are the same. For the package they differ: with the temporary directory /tmp and process id 4242, the settings file lies at /tmp/skarnel-unit-staged-4242/stage/etc/default/skarnel-scores, while the unit must say /etc/default/skarnel-scores. I pass the stage as a separate argument, empty for the scratch install, and put it in front only when opening files.

That joining is done on strings deliberately. The / operator of std::filesystem::path discards its left side when the right side is absolute, so stage / "/usr" would be /usr, and the test would inspect the machine's own files. Concatenating the strings "…/stage" and "/usr" gives the staged location, and an empty stage leaves the absolute path as it was.

The settings path is an argument of its own and is not derived from the prefix. The scratch install takes it from Settings(), which the fixture provides, while a /usr install puts it under /etc, outside the prefix. Deriving it would mean repeating the install script's special case for /usr in the test, and a mistake there could hide the same mistake in the script.

The install command is also written out twice, with the same source and generation arguments, and differs only in the prefix and the DESTDIR environment entry. I move it into RunInstallScript. It puts env and DESTDIR in front only when a stage is given, so the scratch install still starts cmake directly. Passing an empty DESTDIR in that case would be shorter, but it would change the environment the script sees, and I would have to check how the script treats it.

Cleanup is the other weakness in the staged test. Its remove_all stands at the end of the body, after an ASSERT_EQ on the install status. If the install fails, that assertion returns from the body, and whatever was written under skarnel-unit-staged-<pid> stays in the temporary directory. Moving the install into SetUp and the removal into TearDown solves this, because GoogleTest runs TearDown even after a fatal failure in SetUp. The suite and test names stay the same, so an existing filter still selects the test.

One expectation is specific to the package: the unit must not contain the staging path anywhere. The two path lines are already pinned exactly, but another directive could pick up the temporary directory without disturbing them. Searching the whole unit for stage.string() covers that. The generated files go to the sibling directory gen, so a mention of that directory would not trigger this check. I limit the search to the unit, since the existing comment promises final paths for the unit and says nothing similar about the settings text.

Failure behaviour needs some care. A fatal assertion inside a helper returns only from the helper, so a missing settings file no longer stops the calling test. For the staged test this means that the search for the staging path still runs, which is harmless. If the unit itself is missing, ReadFile yields an empty string; that search would then succeed trivially, but each of the five wanted lines has already failed by that point. I also print the whole unit with a missing line, as the staged test does now.

These checks rest on the install script filling in one unit and one settings text for both layouts, with only the paths differing. That is probably so, since both installs run the same install_service.cmake with the same source directory. The scratch install keeps its five lines, the keyword check, the mode and both settings checks, so nothing is loosened there. The helper builds its arguments in a std::vector, so the file includes <vector> itself and does not rely on the support header for it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e_program.h"
 
@@ -28,6 +29,19 @@
   return text.str();
 }
 
+// Runs the install script for `prefix`, its generated files going to `gen`. With a
+// `stage` the files are put below that directory (DESTDIR); "" installs in place. The
+// script's exit status, and what it printed in *out.
+int RunInstallScript(const std::string& stage, const fs::path& prefix, const fs::path& gen, std::string* out) {
+  const std::string source = SKARNEL_PACKAGING_SOURCE;
+  std::vector<std::string> args;
+  if (!stage.empty()) args = {"env", "DESTDIR=" + stage};
+  args.insert(args.end(), {SKARNEL_CMAKE, "-DCMAKE_INSTALL_PREFIX=" + prefix.string(),
+                           "-DSKARNEL_PACKAGING_SOURCE=" + source, "-DSKARNEL_PACKAGING_GEN=" + gen.string(), "-P",
+                           source + "/install_service.cmake"});
+  return e2e::RunTool(args, out, "", true);
+}
+
 class InstalledUnit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,11 +51,7 @@
     fs::create_directories(prefix / "share/man/man1");
     fs::copy_file(SKARNEL_SCORES_BINARY, prefix / "bin/skarnel-scores");
     fs::copy_file(SKARNEL_SCORES_MAN_PAGE, prefix / "share/man/man1/skarnel-scores.1");
-    installStatus = e2e::RunTool({SKARNEL_CMAKE, "-DCMAKE_INSTALL_PREFIX=" + prefix.string(),
-                                  std::string("-DSKARNEL_PACKAGING_SOURCE=") + SKARNEL_PACKAGING_SOURCE,
-                                  "-DSKARNEL_PACKAGING_GEN=" + (root / "gen").string(), "-P",
-                                  std::string(SKARNEL_PACKAGING_SOURCE) + "/install_service.cmake"},
-                                 &installOutput, "", true);
+    installStatus = RunInstallScript("", prefix, root / "gen", &installOutput);
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -79,50 +89,61 @@
   EXPECT_LE(exposure, kMaxExposure) << out;
 }
 
-TEST_F(InstalledUnit, TheKeywordComesFromARootOnlySettingsFile) {
-  ASSERT_EQ(installStatus, 0) << installOutput;
+// What the unit and the settings file must hold in any layout. `prefix` and
+// `settingsPath` are absolute paths as the unit must name them; the files are looked
+// for with `stage` put in front, "" when they lie in their final place.
+void ExpectServiceFiles(const std::string& stage, const std::string& prefix, const std::string& settingsPath) {
   struct stat st {};
-  ASSERT_EQ(::stat(Settings().c_str(), &st), 0);
+  ASSERT_EQ(::stat((stage + settingsPath).c_str(), &st), 0) << stage + settingsPath;
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  const std::string unit = ReadFile(Unit());
+  const std::string unit = ReadFile(stage + prefix + "/lib/systemd/system/skarnel-scores.service");
   // Settings the security rating does not weigh but the service depends on.
   const std::string wanted[] = {
-      "EnvironmentFile=" + Settings().string() + "\n",
-      "ExecStart=" + (prefix / "bin/skarnel-scores").string() + " $SKARNEL_SCORES_OPTIONS\n",
+      "EnvironmentFile=" + settingsPath + "\n",
+      "ExecStart=" + prefix + "/bin/skarnel-scores $SKARNEL_SCORES_OPTIONS\n",
       "DynamicUser=yes\n",
       "StateDirectory=skarnel-scores\n",
       "Restart=on-failure\n",
   };
-  for (const std::string& line : wanted) EXPECT_NE(unit.find("\n" + line), std::string::npos) << line;
+  for (const std::string& line : wanted) {
+    EXPECT_NE(unit.find("\n" + line), std::string::npos) << line << "is missing from:\n" << unit;
+  }
   EXPECT_EQ(unit.find("KEYWORD"), std::string::npos) << "the keyword belongs in the settings file";
   // The settings file names the keyword's variable and keeps the database in the
   // state directory.
-  const std::string settings = ReadFile(Settings());
+  const std::string settings = ReadFile(stage + settingsPath);
   EXPECT_NE(settings.find("SKARNEL_SCORE_KEYWORD="), std::string::npos);
   EXPECT_NE(settings.find("--database /var/lib/skarnel-scores/"), std::string::npos);
 }
 
+TEST_F(InstalledUnit, TheKeywordComesFromARootOnlySettingsFile) {
+  ASSERT_EQ(installStatus, 0) << installOutput;
+  ExpectServiceFiles("", prefix.string(), Settings().string());
+}
+
 // The package's layout: CPack installs with the prefix /usr into a staging DESTDIR,
 // which the settings file must follow to /etc while the unit names the final paths.
-TEST(PackagedUnit, StagedForThePackageUnderUsrAndEtc) {
+class PackagedUnit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RunInstallScript(stage.string(), "/usr", root / "gen", &out), 0) << out;
+  }
+  // Runs after a failed SetUp too, so a failed install leaves nothing behind.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
   const fs::path root = fs::temp_directory_path() / ("skarnel-unit-staged-" + std::to_string(getpid()));
   const fs::path stage = root / "stage";
   std::string out;
-  ASSERT_EQ(e2e::RunTool({"env", "DESTDIR=" + stage.string(), SKARNEL_CMAKE, "-DCMAKE_INSTALL_PREFIX=/usr",
-                          std::string("-DSKARNEL_PACKAGING_SOURCE=") + SKARNEL_PACKAGING_SOURCE,
-                          "-DSKARNEL_PACKAGING_GEN=" + (root / "gen").string(), "-P",
-                          std::string(SKARNEL_PACKAGING_SOURCE) + "/install_service.cmake"},
-                         &out, "", true),
-            0)
-      << out;
+};
+
+TEST_F(PackagedUnit, StagedForThePackageUnderUsrAndEtc) {
+  ExpectServiceFiles(stage.string(), "/usr", "/etc/default/skarnel-scores");
+  // The staging directory is gone once the package is built: no line may name it.
   const std::string unit = ReadFile(stage / "usr/lib/systemd/system/skarnel-scores.service");
-  EXPECT_NE(unit.find("\nEnvironmentFile=/etc/default/skarnel-scores\n"), std::string::npos) << unit;
-  EXPECT_NE(unit.find("\nExecStart=/usr/bin/skarnel-scores "), std::string::npos) << unit;
-  struct stat st {};
-  EXPECT_EQ(::stat((stage / "etc/default/skarnel-scores").c_str(), &st), 0) << out;
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  EXPECT_EQ(unit.find(stage.string()), std::string::npos) << unit;
 }
 
 }  // namespace
